The thumb bar tests mostly exercise a bar at its default place on the left. Once the player moves it to the right, resizes it or lays it out under another board scheme, little is pinned down. The check that a bar with no reach steers nothing also runs after the finger has lifted, so it would pass without any protection. Please cover taking and steering the bar on the right, the smallest size, the far side's shading after moving back, and which stored layout a change writes, including while the kite is steered by tilt. Test coverage only; game behaviour stays the same.

The bar can sit on either side of the screen, can be scaled between `minBarScale` and `maxBarScale`, and has its layout stored per board scheme. These are player choices, so a regression in any of them hits someone who has customised their controls. I want the tests to follow the bar after it has left its default place, using only the behaviour that the controller already promises.

The clearest weakness is at the end of the angle test. Each pass of the loop ends with `Lift(0)`, and only then does the test set the bar's local scale to zero and expect `CalculateBarAngleFromTouches()` to return 0. At that point no finger is controlling the bar. An angle of 0 is the natural answer for an untouched bar, so the check probably never reaches the division that its comment talks about.

To give that check some force, a finger has to hold the bar while its reach disappears. The new lines put finger 0 on the line, move it half way up, and assert that the bar is controlled and that its angle is not 0. Only then is the scale set to zero. The flags stay as they were, because no touch update runs in between, so the angle is calculated with a controlling finger and a reach of 0.

The numbers show the difference. The last table row uses a shape scale of 0.35 at the middle size, so the full reach is 0.14 and the finger stands 0.07 above the pivot. With the present lines, the calculation has no controlling finger and gives 0 whatever the reach is. With the new lines, an unprotected division of 0.07 by 0 would give infinity, or a full turn after clamping, and the test would fail. I keep the original check as well, after the lift.

The angle table is the right home for the missing sizes and directions. Around the insertion point it has one right-side row, and that row is half up at the middle size. I add the right side to the line's end, where the angle must be 55, and the right side half down on the largest bar, where it must be -27.5. A sign error that affects only one direction on the right would then show up.

The smallest bar follows from the controller's constants. The middle size has a reach of 0.4 and a scale of 1, and `minBarScale` is 0.75, so the reach is 0.3. A finger 0.3 above the pivot on the left gives -55, and one 0.15 below it gives 27.5. I place these rows before the largest-bar rows, so that the shrunk rows still follow the same left-side case as they do now.

The table checks the angle but not the distance reported by `FullTurnReach()`. I compare that distance for each row with 0.4 times the size scale times the shape scale. For the largest bar this is 0.4 times 1.25, which is 0.5, and it matches the row that reaches -55 at 0.5. Another column in the table would work too, but it would repeat a number that already follows from `size` and `shape`.

Taking control needs its own test, because it depends on `pMaxTouchToIdealDistanceWC` and on which line lies under the thumb. The new test runs the same steps on the left and on the right, and measures the offset from the line towards the middle of the screen. On the right the line under the thumb must be `barRightLine`. With a reach of 2, an offset of 1.9 takes the bar and an offset of 2.1 does not.

I also set the reach to 1 and try 1.3 and 0.5. Without this, a controller that ignored the field and used a fixed 2 would still pass. The margins here are wide on purpose, because a finger is projected onto the plane z = 0 and the line may sit slightly off that plane. Each attempt puts a finger down, notes whether it controls the bar and lifts it again, so a small fixture helper, `TakenFrom`, keeps the attempts independent of each other.

The shading test stops after one `FlipPosition()`, with the left line and the handle root translucent. That shows the swap in one direction only. A second flip must bring the opaque material back to the left parts and make the right ones translucent again. It is worth checking because a controller that lost the near side's material on the first swap would otherwise go unnoticed.

For the stored layouts, the board edged by tilt uses the `TB_BA` values and the board edged by a widget uses the `TB_BB` values. The new test notes the widget's place and size, switches to the tilt scheme, makes the bar smaller, flips it and stores it. The tilt scheme must then hold a size of 0.25 and a place with positive x, while the widget's values are the ones noted before. Loading each scheme again must bring back its own side and scale, which also catches a load that reads the wrong pair.

A second layout test covers the kite being steered by tilt. The controller documents that the layout is stored while the kite is steered by the bar, so scaling, flipping and storing under tilt must leave both pairs untouched. `PlaceAtStored()` is documented to return false in that state. Once the kite is steered by the bar again, it must return true and put the hidden bar back on the left at a scale of 1.

The last gap is the path from the thumb to the control record. The present test finishes its steering part with a return to neutral from the left and then hides the controls. I continue from that neutral state: the bar is flipped, the finger slides half way up, and both the bar controller and the record must read 27.5. Lifting the finger and running six steps of 0.1 s, against a `pNeutraliseBarTime` of 0.5 s, must bring the bar back to neutral before the hide checks run. I leave the handle's Euler angle on the right alone, because its sign depends on how the angles are wrapped.

I considered turning the whole suite into a parameterised fixture that runs once per side. Several tests depend on the default place or on a particular stored scheme, so they would need exceptions, and a failure would be harder to read. Extending the table and adding three focused tests keeps each expectation next to the rule it checks. The existing checks all stay, and no production code needs to change.

@@ -73,6 +73,13 @@
         input->HandleInput(false, false);
         Thumb().UpdateTouches(input, parts.camera);
     }
+    // Finger 0 put down at `offset` from the line under the thumb and lifted: whether it took the bar.
+    bool TakenFrom(Vector3 offset) {
+        FingerAt(0, Ideal() + offset);
+        const bool taken = Thumb().Touch(0).mTouchIsControlling;
+        Lift(0);
+        return taken;
+    }
     Vector3 Ideal() { return Thumb().IdealBarTouchTransform()->Position(); }
     Vector3 Pivot() { return Thumb().Model().handlebarRoot->Position(); }
     int ModelsOnBarLayer() {
@@ -140,6 +147,26 @@
     EXPECT_TRUE(Thumb().Touch(1).mTouchIsControlling);
 }
 
+// Moved to the right the bar is taken by its right line, and the reach is the one set on the bar.
+TEST_F(ThumbBarTest, TheReachToTakeTheBarHoldsOnEitherSideAndFollowsItsSetting) {
+    bar->PrepareControllerForGame(cBarModelPath, nullptr, parts.camera);
+    const ThumbBarModel& m = Thumb().Model();
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "right" : "left");
+        if (flipped) Thumb().FlipPosition();
+        ASSERT_EQ(Thumb().BarOnLeftSide(), !flipped);
+        EXPECT_EQ(Thumb().IdealBarTouchTransform(), flipped ? m.barRightLine : m.barLeftLine);
+        const float inward = flipped ? -1.0f : 1.0f;  // towards the middle of the screen
+        Thumb().pMaxTouchToIdealDistanceWC = 2.0f;
+        EXPECT_FALSE(TakenFrom({inward * 2.1f, 0.0f, 0.0f}));
+        EXPECT_TRUE(TakenFrom({inward * 1.9f, 0.0f, 0.0f}));
+        Thumb().pMaxTouchToIdealDistanceWC = 1.0f;
+        EXPECT_FALSE(TakenFrom({inward * 1.3f, 0.0f, 0.0f}));
+        EXPECT_TRUE(TakenFrom({inward * 0.5f, 0.0f, 0.0f}));
+        EXPECT_FALSE(Thumb().BarIsBeingControlled());
+    }
+}
+
 // The bar is full over where its line is drawn to end (0.4 of a unit above the handle at the middle
 // size and no shape scale), at any bar size and drawn shrunk for a narrow screen.
 TEST_F(ThumbBarTest, AngleFollowsTheFingerAboveTheHandleSignedByTheSide) {
@@ -156,6 +183,11 @@
         {"right, half up", 0.5f, 1.0f, 0.2f, true, 27.5f},
         {"left, half down", 0.5f, 1.0f, -0.2f, false, 27.5f},
         {"left, to the line's end", 0.5f, 1.0f, 0.4f, false, -55.0f},
+        {"right, to the line's end", 0.5f, 1.0f, 0.4f, true, 55.0f},
+        {"right, largest bar, half down", 1.0f, 1.0f, -0.25f, true, -27.5f},
+        {"right, smallest bar, half up", 0.0f, 1.0f, 0.15f, true, 27.5f},
+        {"smallest bar, to the line's end", 0.0f, 1.0f, 0.3f, false, -55.0f},
+        {"smallest bar, half down", 0.0f, 1.0f, -0.15f, false, 27.5f},
         {"largest bar, to the line's end", 1.0f, 1.0f, 0.5f, false, -55.0f},
         {"largest bar, far past it", 1.0f, 1.0f, 4.0f, false, -55.0f},
         {"largest bar, half up", 1.0f, 1.0f, 0.25f, false, -27.5f},
@@ -173,10 +205,22 @@
         ASSERT_TRUE(Thumb().BarIsBeingControlled());
         FingerAt(0, {Ideal().x, Pivot().y + c.above, 0.0f});
         EXPECT_NEAR(Thumb().CalculateBarAngleFromTouches(), c.angle, 1e-3f);
+        const float sizeScale =
+            TouchBarController::minBarScale +
+            c.size * (TouchBarController::maxBarScale - TouchBarController::minBarScale);
+        EXPECT_NEAR(Thumb().FullTurnReach(), 0.4f * sizeScale * c.shape, 1e-4f);
         Lift(0);
     }
-    // No reach steers nothing rather than dividing by it.
+    // No reach steers nothing rather than dividing by it, with a finger holding the bar and without.
+    FingerAt(0, Ideal());
+    FingerAt(0, {Ideal().x, Pivot().y + 0.5f * Thumb().FullTurnReach(), 0.0f});
+    ASSERT_TRUE(Thumb().BarIsBeingControlled());
+    ASSERT_NE(Thumb().CalculateBarAngleFromTouches(), 0.0f);
     Thumb().GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Thumb().BarIsBeingControlled());
+    EXPECT_EQ(Thumb().FullTurnReach(), 0.0f);
+    EXPECT_EQ(Thumb().CalculateBarAngleFromTouches(), 0.0f);
+    Lift(0);
     EXPECT_EQ(Thumb().CalculateBarAngleFromTouches(), 0.0f);
 }
 
@@ -196,6 +240,14 @@
     EXPECT_TRUE(Translucent(m.handlebarRoot));
     EXPECT_FALSE(Translucent(m.barRightLine));
     EXPECT_FALSE(Translucent(m.handlebarRight));
+    // Moved back, the left half is opaque again.
+    Thumb().FlipPosition();
+    EXPECT_LT(Thumb().GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(Thumb().LayoutPosition(), ControlLayoutPosition::Left);
+    EXPECT_TRUE(Translucent(m.barRightLine));
+    EXPECT_TRUE(Translucent(m.handlebarRight));
+    EXPECT_FALSE(Translucent(m.barLeftLine));
+    EXPECT_FALSE(Translucent(m.handlebarRoot));
 }
 
 TEST_F(ThumbBarTest, ASecondLoadLogsAndLeavesNoModelBehindAndTheNextOneLoads) {
@@ -312,6 +364,54 @@
     EXPECT_FLOAT_EQ(Controls().size_TB_BB(), 1.0f);
 }
 
+TEST_F(ThumbBarTest, ALayoutMadeWithTheBoardEdgedByTiltLeavesTheWidgetsLayoutAlone) {
+    bar->PrepareControllerForGame(cBarModelPath, nullptr, parts.camera);
+    const Vector3 widgetPlace = Controls().position_TB_BB();
+    const float widgetSize = Controls().size_TB_BB();
+    Controls().SetBoardControlSetting_ThumbBar(Option::BoardControl_Accelerometer);
+    bar->LoadUserDefinedProperties();
+    EXPECT_TRUE(Controls().userDefinedPosition_TB_BA());
+    bar->TouchBar_SetScale(0.25f);
+    Thumb().FlipPosition();
+    Thumb().SetUserDefinedProperties();
+    const float smaller = Thumb().GetTransform().LocalScale().x;
+    EXPECT_LT(smaller, 1.0f);
+    EXPECT_FLOAT_EQ(Controls().size_TB_BA(), 0.25f);
+    EXPECT_GT(Controls().position_TB_BA().x, 0.0f);
+    EXPECT_EQ(Controls().position_TB_BB(), widgetPlace);
+    EXPECT_FLOAT_EQ(Controls().size_TB_BB(), widgetSize);
+
+    // Each scheme loads its own side and size again.
+    Controls().SetBoardControlSetting_ThumbBar(Option::BoardControl_EdgingSlider);
+    bar->LoadUserDefinedProperties();
+    EXPECT_LT(Thumb().GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(Thumb().GetTransform().LocalScale().x, 1.0f, 1e-6f);
+    Controls().SetBoardControlSetting_ThumbBar(Option::BoardControl_Accelerometer);
+    bar->LoadUserDefinedProperties();
+    EXPECT_GT(Thumb().GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(Thumb().GetTransform().LocalScale().x, smaller, 1e-6f);
+}
+
+TEST_F(ThumbBarTest, WithTheKiteSteeredByTiltTheStoredLayoutsStay) {
+    bar->PrepareControllerForGame(cBarModelPath, nullptr, parts.camera);
+    const Vector3 placeBA = Controls().position_TB_BA(), placeBB = Controls().position_TB_BB();
+    const float sizeBA = Controls().size_TB_BA(), sizeBB = Controls().size_TB_BB();
+    Controls().SetKiteControlSetting(Option::KiteControl_Accelerometer);
+    Thumb().ScaleBar(1.0f);
+    Thumb().FlipPosition();
+    Thumb().SetUserDefinedProperties();
+    EXPECT_EQ(Controls().position_TB_BA(), placeBA);
+    EXPECT_EQ(Controls().position_TB_BB(), placeBB);
+    EXPECT_FLOAT_EQ(Controls().size_TB_BA(), sizeBA);
+    EXPECT_FLOAT_EQ(Controls().size_TB_BB(), sizeBB);
+    EXPECT_FALSE(Thumb().PlaceAtStored());
+    // Steered by the bar again, the hidden bar goes back to what was stored.
+    Controls().SetKiteControlSetting(Option::KiteControl_ThumbBar);
+    EXPECT_TRUE(Thumb().PlaceAtStored());
+    EXPECT_LT(Thumb().GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(Thumb().GetTransform().LocalScale().x, 1.0f, 1e-6f);
+}
+
 TEST_F(ThumbBarTest, AThumbSteersTheControlRecordAndTheBarReturnsWhenLifted) {
     manager->InitialiseGameControls(cBarModelPath, nullptr);
     manager->EnableGameControls();
@@ -337,6 +437,19 @@
     EXPECT_TRUE(bar->BarInNeutral());
     EXPECT_EQ(bar->BarAngle(), 0.0f);
 
+    // Moved to the right, the same slide up the line turns the record the other way.
+    Thumb().FlipPosition();
+    FingerAt(0, Ideal());
+    bar->UpdateController(input, false, 0.1f, parts.camera);
+    FingerAt(0, {Ideal().x, Pivot().y + 0.5f * Thumb().FullTurnReach(), 0.0f});
+    bar->UpdateController(input, false, 0.1f, parts.camera);
+    EXPECT_NEAR(bar->BarAngle(), 27.5f, 1e-3f);
+    manager->UpdateGameControls(false);
+    EXPECT_NEAR(manager->GameControllerData().BarAngle(), 27.5f, 1e-3f);
+    Lift(0);
+    for (int i = 0; i < 6; ++i) bar->UpdateController(input, false, 0.1f, parts.camera);
+    EXPECT_TRUE(bar->BarInNeutral());
+
     manager->HideGameControls();
     EXPECT_FALSE(parts.camera->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(Thumb().Showing());
